The fixed selectors of the older generation's window are checked only with a data file open, where there is no controller a selector could reach. A live window should be held to the same expectations: the same five selectors with the same first choices, and no command recorded when an entry is chosen. That matters most with a controller connected. The data file checks must stay as strict as they are.

The selector checks stand inline in DataFileWindowHasTheFixedSelectorsAndItsViewEntries, right after Open(core::kConnectionFile, "all"). They collect every CPLQToolBarComboBoxButton of the window, compare the current texts with a fixed list, choose an entry in each popup by keyboard and then expect document->Commands() to be empty. Because they are written into that one test, they run against an offline window only. Yet the claim that a selector sends nothing carries the most weight when a controller is connected, since a stray command would then reach a machine.

The two kinds of window do not take quite the same path. The base window, CTargetFrame, fills the toolbar selectors of an online window after creation through ResetToolBars, and CRuz2TargetFrame declares no override of that operation, so the fixed choices should survive. If someone later gives it one that reads the robots from the controller, a live window could start with "Robot 2". The present lines would still pass, because the data file window would keep showing "Robot 1".

I move the checks into a fixture method, CheckFixedSelectors, and call it from the data file test and from a new test that opens core::kConnectionEthernet. Copying the block into a second test would also work, but the list of texts would then exist twice and the two could drift apart, while the point is that both windows show the same thing. Looping over both connection kinds inside the existing test is less attractive, because the rest of that test is about the view commands of a data file window, and a failure would not say by its test name which window broke. The assertions themselves stay as they are, so the data file window loses no check.

For the Ethernet window, the expected texts are "Robot 1", "Shift 0", "Hand 0", "Righty" and "100%", in that order, exactly as for the data file. If one selector sent a command with, say, id 0x4029 when its entry is chosen, the data file test would notice only if the selector also sent it offline. With the live case, the recorded command makes Commands() non-empty and the new test fails. The fake document only records, so choosing entries in a live window is harmless here.

The new test first asserts window->IsOnline(). Without that, a change in how the fixture sets up the connection could quietly turn it into a second offline case. I do not assert which entry each selector shows after the key presses, because the texts beyond the first choices are not established by the existing checks. The view commands also stay out of the shared method, since the rules for enabling them differ between online and offline windows.

@@ -77,6 +77,23 @@
         const QPoint at = control->visualRect(control->Model().IndexOf(item)).center();
         QTest::mouseDClick(control->viewport(), Qt::LeftButton, {}, at);
     }
+    // The fixed selectors are the same in a data file's window and in a live one.
+    void CheckFixedSelectors() {
+        // The five fixed selectors appear in window order, and each shows its first choice.
+        const auto selectors = window->findChildren<zan::widget::CPLQToolBarComboBoxButton*>();
+        QStringList shown;
+        for (auto* selector : selectors)
+            shown << selector->currentText();
+        EXPECT_EQ(shown, (QStringList{"Robot 1", "Shift 0", "Hand 0", "Righty", "100%"}));
+        // Each selector has another entry chosen through its popup. Since the document records no
+        // command afterwards, choosing an entry sends nothing to a controller.
+        for (auto* selector : selectors) {
+            selector->showPopup();
+            QTest::keyClick(selector->view(), Qt::Key_Down);
+            QTest::keyClick(selector->view(), Qt::Key_Return);
+        }
+        EXPECT_TRUE(document->Commands().empty());
+    }
     QAction* Command(int id) {
         QAction* action = window->Commands().Action(id);
         // Every command is updated after the action is fetched, so the caller reads its current
@@ -91,22 +108,16 @@
     tree::CRuz2TargetTreePanel* tree = nullptr;
 };
 
+TEST_F(Ruz2Frame, LiveWindowHasTheSameFixedSelectors) {
+    Open(core::kConnectionEthernet);
+    // Only an online window could have its selectors filled from the controller.
+    ASSERT_TRUE(window->IsOnline());
+    CheckFixedSelectors();
+}
+
 TEST_F(Ruz2Frame, DataFileWindowHasTheFixedSelectorsAndItsViewEntries) {
     Open(core::kConnectionFile, "all");
-    // The five fixed selectors appear in window order, and each shows its first choice.
-    const auto selectors = window->findChildren<zan::widget::CPLQToolBarComboBoxButton*>();
-    QStringList shown;
-    for (auto* selector : selectors)
-        shown << selector->currentText();
-    EXPECT_EQ(shown, (QStringList{"Robot 1", "Shift 0", "Hand 0", "Righty", "100%"}));
-    // Each selector has another entry chosen through its popup. Since the document records no
-    // command afterwards, choosing an entry sends nothing to a controller.
-    for (auto* selector : selectors) {
-        selector->showPopup();
-        QTest::keyClick(selector->view(), Qt::Key_Down);
-        QTest::keyClick(selector->view(), Qt::Key_Return);
-    }
-    EXPECT_TRUE(document->Commands().empty());
+    CheckFixedSelectors();
 
     // Enabled for what the window has, checked while it shows.
     struct Case {
